Reading the RF tuner frequency reports success but returns no value, and reading the symbol rate does the same on DVB-C tuners, although a DVB-C symbol rate can be set. A program therefore cannot read back its tune. Return the slot's current frequency, and the current symbol rate on DVB-C as on DVB-S. A frequency read that reaches no filter should fail as an invalid parameter.

GetTunerFrequency ignores all of its arguments, prints its trace line and returns STATUS_SUCCESS. It writes nothing into the data buffer and leaves IoStatus.Information alone, so the caller sees a successful get with no data behind it. DemodSymbolRateGet has a narrower form of the same gap. It calls ReplyU32 only when the chip is CHIP_FOR_DVBS, while DemodSymbolRatePut also accepts CHIP_FOR_DVBC. On a cable tuner a program can set the symbol rate but cannot ask for it afterwards.

The values already exist. FilterSlot carries currentFrequency and currentSymbolRate, and the symbol rate put compares its input with currentSymbolRate before it tunes. I therefore reply from the slot and make no DL_ call, so a get does not wait for the device mutex. The alternative is requestedFrequency, but a request may have failed, and a reader wants the tune in force. For the symbol rate I move the chip test into one small predicate that the get and the put share. Adding a second comparison to the get alone would fix today's case, but it would leave two lists of chip types that could drift apart again.

Take a DVB-T slot whose currentFrequency is 666,000. Today the get returns STATUS_SUCCESS with no value written. With the new lines it returns 666,000 and sets Information to four bytes. Take a DVB-C slot whose currentSymbolRate is 6,875. Today the get leaves at the CHIP_FOR_DVBS test with an empty success, and afterwards it replies 6,875. A DVB-T slot still gets the empty success for the symbol rate, because the predicate is false for it.

The frequency is returned exactly as the slot holds it. Before the first tune that is 0, since the device context is zero-filled at creation. I prefer 0 to a "not set" marker such as 0xFFFFFFFF, because a program that saves and restores the value could later put that marker back as a frequency. For satellite, the put probably reduces the frequency to a larger unit before tuning, so the get would report the reduced value, and a comment should say that the reply is in the slot's own unit. The frequency get now needs a resolved target, so a null IRP, a null buffer or a request that reaches no filter gets STATUS_INVALID_PARAMETER instead of an empty success. The symbol rate get already behaves that way. The dispatcher answers size queries before a handler runs, so those do not change.

A test should set currentFrequency on a slot and check both the value and the Information length, and also check the reply of 0 on an untuned slot. For the symbol rate it should cover DVB-S, DVB-C and one chip type outside the predicate, where the call must still succeed without data. It should also pin that a frequency get without a data buffer is refused.

@@ -70,9 +70,14 @@
 
 // ---- RF tuner node: KSPROPSETID_BdaFrequencyFilter
 
-NTSTATUS GetTunerFrequency(PIRP, PKSIDENTIFIER, PVOID) {
+NTSTATUS GetTunerFrequency(PIRP irp, PKSIDENTIFIER, PVOID data) {
   DBGPRINT("enter GetTunerFrequency\n");
-  return STATUS_SUCCESS;
+  PropertyTarget t;
+  if (!nodeTarget(irp, data, &t)) return STATUS_INVALID_PARAMETER;
+  // The frequency in force, not the one last requested, and in the unit the slot keeps it in: a
+  // satellite frequency that was reduced for tuning reads back reduced. A slot that has not been
+  // tuned yet answers 0.
+  return ReplyU32(irp, data, t.fs->currentFrequency);
 }
 
 NTSTATUS PutTunerFrequency(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -351,18 +356,25 @@
   // table uses it for both FEC rates and for spectral inversion.
   return data != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
+// Satellite and cable tune by symbol rate, the other chip types by bandwidth. The get and the put
+// below share this test, so a rate that can be set can also be read.
+bool tunesBySymbolRate(const PropertyTarget& t) {
+  const BYTE chip = chipOf(t);
+  return chip == CHIP_FOR_DVBS || chip == CHIP_FOR_DVBC;
+}
 NTSTATUS DemodSymbolRateGet(PIRP irp, PKSIDENTIFIER, PVOID data) {
   PropertyTarget t;
   if (!nodeTarget(irp, data, &t)) return STATUS_INVALID_PARAMETER;
-  if (chipOf(t) != CHIP_FOR_DVBS) return STATUS_SUCCESS;
+  // For the other chip types the request succeeds without a reply value.
+  if (!tunesBySymbolRate(t)) return STATUS_SUCCESS;
   return ReplyU32(irp, data, t.fs->currentSymbolRate);
 }
 NTSTATUS DemodSymbolRatePut(PIRP irp, PKSIDENTIFIER, PVOID data) {
   PropertyTarget t;
   if (!nodeTarget(irp, data, &t)) return STATUS_INVALID_PARAMETER;
-  // Only these two chip types tune by symbol rate. Others report success, so a program that sets
-  // every demodulator property is not stopped here.
-  if (chipOf(t) != CHIP_FOR_DVBS && chipOf(t) != CHIP_FOR_DVBC) return STATUS_SUCCESS;
+  // The other chip types report success, so a program that sets every demodulator property is not
+  // stopped here.
+  if (!tunesBySymbolRate(t)) return STATUS_SUCCESS;
   if (tsRunningForOther(t)) return STATUS_UNSUCCESSFUL;
   const ULONG r = ReadU32(data);
   if (r == t.fs->currentSymbolRate) {
